When the lowest free passive port is already bound by another program, opening a passive listener usually spends all three attempts on that same port and fails, even though higher ports in the range are free. After a failed listen, the next attempt should use the next free port above, if there is one, without the account or address being charged for a second port.

Open makes up to three attempts, and each one calls TakePort and then Listen on the port it gets. When Listen fails, the port goes back through ReleasePort before the loop continues. TakePort hands out the lowest free port, so the next attempt usually gets the port that has just failed, as the comment in that branch admits. The retry therefore helps only if the cause disappears within moments, or another session happens to take the port or give back a lower one in between. A program that keeps a low port bound can make every PASV fail while the rest of the range is idle.

Suppose the range is 40000 to 40009, nothing is held and another program has 40000 bound. Under the present lines the three attempts normally go to 40000, 40000 and 40000, and Open returns the listen error. Under the new lines the first attempt fails on 40000 and the second listens on 40001. If another session holds 40001, the second attempt goes to 40002 instead.

The obvious alternative is to keep the failed port reserved and call TakePort again. That would charge the account and the address for two ports at once, so a client one port below its share would be refused instead of getting its retry. I prefer to reserve once, before the loop, and move that reservation. Under mu_, the entry is extracted from ports_, its key is changed to the next free port, and it is inserted again. The Holder stays the same and the per-account and per-address counts are not touched, so the session holds exactly one port throughout. The failed port becomes free for others in the same critical section.

When no port above is free, NextFreePort returns the port it was given, so the reservation stays where it is and the same port is tried again. A range of one port thus still gets its three attempts. The search only goes upwards, so a lower port that is freed during the loop is not considered by this call. The reservation now outlives each failed attempt, so the exit after the loop has to call ReleasePort, or the port would leak. Once listening succeeds, the entry records the moved port, which is the one its later cleanup must give back. A refused reservation still adds one to refused_ and returns at once, and three failed listens still add one in total. The error returned is still the last one, but it may now concern a higher port than the first one tried.

A test should bind the lowest port of a small range itself, call Open, and check that port() is the next one, that held() is 1 and that refused() is 0. A second case should use a one-port range with that port bound, and expect an error, held() at 0 and refused() at 1. A third should leave the account one port below its share with the lowest free port bound, and expect Open to succeed, which pins down that moving the reservation costs no extra share.

@@ -70,6 +70,16 @@
 // stepped.
 constexpr uint64_t kWakeId = 0;
 constexpr auto kTick = 250ms;  // how often holds are checked against their time
+
+// The lowest port above `port`, up to and including `end`, that is not a key of `held`, or `port`
+// itself when there is none. With 40001 held, 40000 gives 40002.
+template <typename Held>
+int NextFreePort(const Held& held, int port, int end) {
+  for (int next = port + 1; next <= end; ++next) {
+    if (!held.contains(next)) return next;
+  }
+  return port;
+}
 
 // Sleeps in steps of at most 200 ms, because nothing signals cv when `stop` turns true. `waiting`
 // runs with the entry locked; the lock is given up during each sleep, which lets the poller make
@@ -226,22 +236,28 @@
   }
   // Only a failed listen is tried again; a refused reservation returns at once. Either way one
   // failed Open adds one to refused_, not one for each attempt.
+  auto taken = TakePort(account, peer_host);
+  if (!taken) {
+    refused_.fetch_add(1);
+    return taken.error();
+  }
+  int port = *taken;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    auto port = TakePort(account, peer_host);
-    if (!port) {
-      refused_.fetch_add(1);
-      return port.error();
-    }
-    auto ln = net::Listener::Listen(fmt::format("{}:{}", bind_host, *port));
+    auto ln = net::Listener::Listen(fmt::format("{}:{}", bind_host, port));
     if (!ln) {
-      // Given back at once, so the next attempt, taking the lowest free port, usually takes
-      // the same one again.
-      ReleasePort(*port);
       last = ln.error();
+      // Another program may have the port bound, so the reservation moves to the next free one
+      // above, or stays when there is none. The holder keeps one port throughout, which leaves
+      // the counts of its account and address as they are.
+      base::MutexLock lock(mu_);
+      auto reservation = ports_.extract(port);
+      port = NextFreePort(ports_, port, options_.end);
+      reservation.key() = port;
+      ports_.insert(std::move(reservation));
       continue;
     }
     auto p = std::make_shared<PendingPassive>();
-    p->port = *port;
+    p->port = port;
     p->peer = peer_host;
     // Moving inside the loop is sound because every path from here on returns.
     p->tls = std::move(tls);
@@ -266,6 +282,7 @@
     return std::unique_ptr<PassiveListener>(new PassiveListener(*this, std::move(p)));
   }
   refused_.fetch_add(1);
+  ReleasePort(port);
   return last;
 }
 
